In the demonstration dialog, a phrase is rewritten as something like 12/25/2026 or 12:00 AM. That shows no weekday, leaves the order of day and month open to doubt, and makes noon and midnight easy to confuse. Below each field, please show its current value spelled out: the date with weekday and month name, the time on the 24-hour clock, or a short placeholder when there is no value.

The form has two rows, `m_date` and `m_time`, and the dialog does nothing with the values they hold; the file comment even says that nothing here reads them back. What a person sees after typing a phrase is therefore the field's own display format, which is `%m/%d/%Y` for a date field and `%I:%M %p` for a time field. Typing "christmas" can give "12/25/2026", and "noon" gives "12:00 PM". For a phrase such as "last sunday" the rewritten text does not say that the day is a Sunday, and 03/04/2026 can be read as a day in March or in April. That is a poor fit for a dialog meant to show what a phrase becomes.

I could change the display format of the two fields, but then the dialog would stop demonstrating the defaults of `NaturalDateEdit`, and anything that expects the default text in these fields would break. A separate `QLabel` under each field leaves the field text alone. `QFormLayout::addRow` with an empty label text puts the widget in the field column without creating a row label, so the Alt+D and Alt+T buddies stay as they are.

The labels follow `dateChanged` and `timeChanged`. These signals are documented to fire when the value really changes, whether from an edit, a calendar pick or a setter. `committed` would miss values set by the program, because it only follows a reading of the text. A small lambda per field turns the value into text, and the label is the context object of the connection, so the connection ends with the label. No new slot is needed, so the class declaration stays untouched.

An empty field has an invalid `QDate` or `QTime`, so the lambdas check `isValid()` and show "(no date)" or "(no time)". Calling each lambda once with a default-constructed value sets that placeholder before any signal arrives, and because a label is never empty, its row keeps its height. A text that stops parsing should also bring the placeholder back, since the value changes from valid to invalid; the field probably emits the signal with an invalid value in that case, and this is worth confirming. The file comment has to change too, because its claim about not reading values becomes false.

With the date field at 12/25/2026, the dialog shows only that text today; with the label it also shows "Friday, 25 December 2026". For "midnight" the field shows "12:00 AM", and the label adds "00:00 on the 24-hour clock", while "noon" gives "12:00 on the 24-hour clock". A test can call `setDate` and `setTime` through `dateField()` and `timeField()`, find the labels by object name and compare their texts, then set an invalid value and expect the placeholders. Weekday and month names come from Qt, and Qt 5 localises them, so such a test should allow for the locale there.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt dialog with a date and a time field, usage texts and a row of buttons. The
  * constructor creates the widgets, places them in layouts and connects the buttons to accept,
- * reject and showAbout. After that the fields react by themselves, and nothing here reads their
- * values back. The widgets belong to the dialog, so Qt deletes them along with it.
+ * reject and showAbout. It also connects each field to a label below it, which spells out the
+ * field's value whenever that changes. Otherwise the fields react by themselves. The widgets
+ * belong to the dialog, so Qt deletes them along with it.
  */
 #include "app/qt/DemoDialog.h"
 
@@ -46,7 +47,30 @@
     // makes each field the buddy of its label, so Alt+D and Alt+T jump to the fields.
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Date:"), m_date);
+    // The display format names no weekday and puts the month in digits, so this line spells the
+    // date out. The placeholder for a field without a value also keeps the line's height.
+    auto* dateReading = new QLabel(this);
+    dateReading->setObjectName(QStringLiteral("dateReading"));
+    const auto showDate = [dateReading](QDate date) {
+        dateReading->setText(date.isValid() ? date.toString(QStringLiteral("dddd, d MMMM yyyy"))
+                                            : tr("(no date)"));
+    };
+    showDate(QDate());
+    connect(m_date, &NaturalDateEdit::dateChanged, dateReading, showDate);
+    fields->addRow(QString(), dateReading);
+
     fields->addRow(tr("&Time:"), m_time);
+    // 12:00 AM and 12:00 PM are easy to mix up; 00:00 and 12:00 are not.
+    auto* timeReading = new QLabel(this);
+    timeReading->setObjectName(QStringLiteral("timeReading"));
+    const auto showTime = [timeReading](QTime time) {
+        timeReading->setText(time.isValid() ? tr("%1 on the 24-hour clock")
+                                                  .arg(time.toString(QStringLiteral("HH:mm")))
+                                            : tr("(no time)"));
+    };
+    showTime(QTime());
+    connect(m_time, &NaturalDateEdit::timeChanged, timeReading, showTime);
+    fields->addRow(QString(), timeReading);
 
     // Enter in a field rewrites it and goes no further: no button here is a default one (a
     // button box would make OK one), so that a person can see what a phrase becomes.
